The polygon fuzz target averages each shape straight from its weights over a whole grid. The program can also build its areal table from just the cells the polygons read, and the fuzzer does not touch that path. When every polygon in an input meets the grid, fuzz the table too, and make the run fail if the whole grid and the reduced cells give different means or coverages.

At present LLVMFuzzerTestOneInput reads the shapes, calls shapeWeights and arealValue for each one over kCells, and discards the result with a void cast. So it finds only what a sanitizer or a crash reveals inside the polygon reading and those two calls. ArealComputation is never constructed here, although it holds the more delicate index work: after listCellsRead() the first cell of each run is a place in the list of cells read, no longer a place in the grid. A mistake in that renumbering can read past a short frame, or quietly average the wrong cells.

I add a helper, checkArealTable, that prepares one ArealComputation from all the shapes. It adds a frame from the whole of kCells, asks for the list, gathers the listed values and adds them as a second frame. The table then holds two frames that must agree for every polygon. I prefer this to asserting ranges such as a coverage of at most 1, because the weights are floats and fuzzed rings can overlap themselves, so rounding or odd geometry might break such a bound without any real fault. Comparing the two frames needs no assumption about the geometry.

The comparison is exact. The list changes where a run starts, while the weights and the order of summation probably stay as they are, so both frames should do the same arithmetic; that is worth confirming in the implementation of listCellsRead(). A mean is NaN when no cell of the polygon has data, and NaN never equals itself, so sameNumber accepts two NaNs as equal. An index at or beyond kCells.size() aborts before it is used, so a bad list is reported as such and not as a stray read in the fuzzer.

Suppose a file holds one polygon that covers cells 9 and 10 equally, and kCells holds 1 and 2 there. The present code computes a mean of 1.5 and drops it. With the helper, the whole grid gives 1.5, the list is 9 and 10, the gathered frame is 1 and 2, and the second mean must be 1.5 as well. If the run still started at 9, addFrame would look for place 9 in a frame of two values. For a polygon far outside the grid, prepare refuses with PolygonOutsideGrid and the helper returns without a complaint.

That refusal is why I keep the existing loop: one outside polygon refuses the whole set, yet each shape should still go through shapeWeights and arealValue. The price is that accepted shapes are probably weighted twice per input, which is tolerable on a small grid. The comment at the top has to mention the second average. Useful seeds would be two polygons sharing some cells, a polygon over cells without data, and a file mixing inside and outside polygons; none of them should abort.

@@ -1,11 +1,15 @@
 // Fuzz target: the input as a GeoJSON polygon file, held in GDAL's in-memory files, read into
-// shapes, weighted on the cells of a small grid and averaged over one frame.
+// shapes, weighted on the cells of a small grid and averaged over one frame. Where every polygon
+// meets the grid, the areal table is filled too, from the whole frame and from only the cells the
+// polygons read, and the two must agree.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,29 @@
   for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<std::int16_t>(c % 7) - 1;
   return cells;
 }();
+
+// Equal, or both NaN (the mean of a polygon without data).
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Fills the areal table with the same frame twice, first as the whole grid and then as the listed
+// cells alone, and aborts when a polygon's values differ. Nothing when a polygon is off the grid.
+void checkArealTable(const std::vector<ombrix::gis::Shape>& shapes) {
+  ombrix::gis::ArealComputation areal;
+  if (!areal.prepare(shapes, kGrid, 1)) return;
+  areal.addFrame({}, kCells);
+  std::vector<std::int16_t> listed;
+  for (const std::uint32_t cell : areal.listCellsRead()) {
+    if (cell >= kCells.size()) std::abort();
+    listed.push_back(kCells[cell]);
+  }
+  areal.addFrame({}, listed);
+  const ombrix::gis::ArealTable& table = areal.table();
+  for (std::size_t p = 0; p < table.names.size(); ++p) {
+    const ombrix::gis::ArealValue& whole = table.at(0, p);
+    const ombrix::gis::ArealValue& reduced = table.at(1, p);
+    if (!sameNumber(whole.mean, reduced.mean) || !sameNumber(whole.coverage, reduced.coverage)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -63,5 +90,6 @@
   for (const ombrix::gis::Shape& shape : shapes) {
     (void)ombrix::gis::arealValue(ombrix::gis::shapeWeights(shape, kGrid), kCells);
   }
+  checkArealTable(shapes);
   return 0;
 }
